PersonalHistoryAnswers::store turns some sent text into pieces that no list should hold. A FileMan stamp with no valid day is listed as "@00:00", a place without an entry number as "PLACE|;EWDTVNDR(", and the weight "3.4KG" as "3.4K" grams. A form test that reads such a line back is checking nonsense. A stamp, place or weight that cannot be read should be listed empty, with the rest of the record kept. Weights written with "KG" or with spaces around the number, unit or hyphen should be read correctly. Well-formed input must give the same lines as today.

The job of store is to turn a sent argument into the line a later GET lists, so its value to a test depends on that line being believable. The conversions in this file assume that each piece is either empty or well formed. Anything in between goes through the same string operations and comes out as something that looks like data but is not.

shownStamp shows this most clearly. It checks only for an empty text, then takes the day part with toInt, builds a QDate and joins its text to an "@" and the time. It never asks whether the QDate is valid. QDate::toString gives an empty text for an invalid date, so the function returns the "@" and the time with nothing in front of them.

With "3240100", a FileMan date known only to the month, the present arithmetic gives year 2024, month 1 and day 0. That date is invalid, so the result is "@00:00". The text "abc" ends the same way, because toInt gives 0. Under the new check both give an empty text, while "3240115.143" still gives "01/15/2024@14:30".

A validity check on the QDate is not enough by itself. "320115" is one digit short, yet the arithmetic reads it as year 1732, month 1, day 15, which QDate accepts, so today it is listed as 01/15/1732. I therefore also require the day part to be exactly seven digits. That test covers the empty text too, so the separate isEmpty check is no longer needed.

The time has a similar gap. "3240115.9" is padded on the right to "9000" and shown as "90:00". I read the four digits as one number and refuse anything above 2400 or with more than 59 minutes. The bound is 2400 rather than 2359 because FileMan writes midnight at the end of a day as 24, and today's "24:00" for that must stay. Digits after the first four, which are seconds, are still cut off, and a missing time still means 00:00.

When the day is good but the time is not, I could keep the day and show 00:00. I decide against it, because that invents a time nobody sent, and a test could then pass on midnight without noticing that its input was wrong. An empty piece is the honest answer and is already what an empty stamp gives.

shownPlace has the same weakness in a smaller form. It takes whatever follows the grave accent and puts it between "PLACE|" and the file part. For "VEN." there is no grave accent, section returns an empty text, and the result is "PLACE|;EWDTVNDR(", a pointer with no entry number. Requiring digits there makes the piece empty, and "VEN.`301" still gives "PLACE|301;EWDTVNDR(".

The weight in the TAVBMSR branch goes wrong in more ways, because it is told apart by its last letter. "3.4KG" ends with G, so it is listed as grams with the value "3.4K". "3.4 K" keeps its trailing space in the kilograms. "7 - 8" contains a space, so it is split at the spaces and the hyphen itself becomes the ounces. Free text such as "ABC" becomes the pounds.

Some of these weights are perfectly clear to a person, so emptying them all would be too strict. "KG" names its unit, and spaces around a number or a hyphen change nothing. I read those correctly: "3.4KG" gives 3.4 in the kilograms piece and nothing in the grams piece, and "7 - 8" gives 7 pounds and 8 ounces. A weight whose parts are not plain numbers, or that has more than two parts, leaves all four weight pieces empty.

Splitting at the hyphen needs some care. The simple way is to turn hyphens into spaces and skip empty parts, but then "-8" would move from ounces to pounds. Today "-8" gives empty pounds and 8 ounces, and "7-" gives 7 pounds and empty ounces. I keep the empty parts when there is a hyphen and skip them only when splitting at spaces, so both inputs give the same pieces as before.

For the number test I avoid toDouble, since it also accepts a sign, an exponent and words such as "inf" and "nan", none of which belongs in a weight piece. Digits with at most one decimal point are enough, and the same digit test serves the stamp and the place. The accepted number is listed in the text that was sent, not reformatted, so "3.4" cannot turn into another spelling of the same value.

Another option is for store to refuse the whole argument and return an empty text. That would lose the good pieces along with the bad one, and a test that looks for its new record would fail for a confusing reason. Emptying only the pieces that cannot be read keeps the record listed and puts the fault where the input was wrong. I also do not raise an error, because the class plays a server, and a test that wants a failed call can already set one up through the fixture.

The weight reading belongs in a function beside the other conversions, because the branch in store would otherwise grow well past the record it builds. It returns the four weight pieces together, and the places of the pieces in the 14-piece record do not move. Everything stays local to this source file, so the class keeps its declaration. The tests that set birthMeasurements or the lists directly through record do not pass through these conversions. The comments at the top of the file and above store should say what happens to an unreadable piece, since a test author will look for the rule there.

Tests should pin both sides. For stamps: "3240100", "320115", "3240115.9" and "abc" come out empty, while "3240115.143", "3240115" and "3240115.24" keep their present text. For places: "VEN." is empty and "VEN.`301" is unchanged. For weights: "3.4KG", "3.4 K", "7 - 8", "-8", "7 8 9" and "ABC", next to the plain "7 8", "7-8" and "7". At least one case should also check that the other pieces of the record survive an unreadable one. It also needs checking that no existing test expects one of the malformed pieces, which I think is unlikely.

@@ -4,12 +4,14 @@
  * them between calls; the handlers hold this, so the object must outlive their use. SET answers
  * setReply and DEL logs and answers deleteReply, both leaving the records alone. It is store that
  * turns a sent argument into the line a later GET lists, and a test calls it separately when it
- * wants the change to show.
+ * wants the change to show. A FileMan stamp, a place or a weight that cannot be read is listed
+ * empty, as one that was not sent.
  */
 #include "testkit/host/PersonalHistoryAnswers.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <utility>
 
 namespace zv::testkit {
@@ -22,34 +24,111 @@
     return code.isEmpty() ? QString() : code + QLatin1Char('|') + code;
 }
 
-// A FileMan date and time ("3240115.143") as the list writes it ("01/15/2024@14:30").
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the text is a plain number: digits with at most one decimal point, no sign or exponent.
+bool isNumber(const QString &text)
+{
+    // Only the first point is taken out, so a second one ("1.2.3") fails the digit test.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return isDigits(point < 0 ? text : text.left(point) + text.mid(point + 1));
+}
+
+// A FileMan date and time ("3240115.143") as the list writes it ("01/15/2024@14:30"). A stamp
+// without a valid day or with an impossible time gives an empty text.
 QString shownStamp(const QString &fileMan)
 {
-    if (fileMan.isEmpty())
+    const QString stamp = fileMan.trimmed();
+    const QString dayPart = stamp.section(QLatin1Char('.'), 0, 0);
+    const QString timePart = stamp.section(QLatin1Char('.'), 1);
+    // The length matters: "320115", one digit short, would read as a day in 1732.
+    if (dayPart.size() != 7 || !isDigits(dayPart))
         return {};
     // The day part counts years from 1700: 3240115 gives 324 + 1700 = 2024, then 32401 % 100 = 1
     // for the month and 15 for the day.
-    const int day = fileMan.section(QLatin1Char('.'), 0, 0).toInt();
+    const int day = dayPart.toInt();
     const QDate date(day / 10000 + 1700, day / 100 % 100, day % 100);
+    // Not valid are a day that does not exist ("3240231") and a date known only to the month
+    // ("3240100") or the year ("3240000").
+    if (!date.isValid())
+        return {};
+    if (!timePart.isEmpty() && !isDigits(timePart))
+        return {};
     // Trailing zeros are missing from the time, so it is filled on the right: "143" becomes
     // "1430", shown as 14:30. Without a time part the result is 00:00.
-    const QString hhmm = fileMan.section(QLatin1Char('.'), 1, 1).leftJustified(4, QLatin1Char('0')).left(4);
+    const QString hhmm = timePart.leftJustified(4, QLatin1Char('0')).left(4);
+    // FileMan writes midnight at the end of a day as 24, so 24:00 is the last time allowed.
+    const int clock = hhmm.toInt();
+    if (clock > 2400 || clock % 100 > 59)
+        return {};
     return date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('@') + hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2);
 }
 
 // "VEN.`301" as the list names it: "PLACE|301;EWDTVNDR(".
 QString shownPlace(const QString &sent)
 {
-    if (sent.isEmpty())
+    // The entry number follows the grave accent. Without a number ("", "VEN.", "VEN.`") there is
+    // no entry to point to, so no pointer is listed.
+    const QString number = sent.section(QLatin1Char('`'), 1).trimmed();
+    if (!isDigits(number))
         return {};
     const QString file = sent.startsWith(QLatin1String("VEN")) ? QStringLiteral(";EWDTVNDR(") : QStringLiteral(";EWDTLOC(");
-    return QStringLiteral("PLACE|") + sent.section(QLatin1Char('`'), 1) + file;
+    return QStringLiteral("PLACE|") + number + file;
 }
 
 // The text is upper-cased but the code keeps the first letter as sent: "yes" gives "YES|y".
 QString yesNo(const QString &sent)
 {
     return sent.isEmpty() ? QString() : sent.toUpper() + QLatin1Char('|') + sent.left(1);
+}
+
+// A birth weight as the list holds it; only the pieces of the unit sent are filled.
+struct Weight
+{
+    QString pounds;
+    QString ounces;
+    QString kilograms;
+    QString grams;
+};
+
+// The weight sent: "3.4K" or "3.4KG", "3400G", else pounds and ounces. A weight that cannot be
+// read leaves all four pieces empty.
+Weight readWeight(const QString &sent)
+{
+    Weight weight;
+    QString text = sent.trimmed().toUpper();
+    // "KG" is cut to "K" first, or its last letter would make it grams.
+    if (text.endsWith(QLatin1String("KG")))
+        text.chop(1);
+    const bool inKilograms = text.endsWith(QLatin1Char('K'));
+    if (inKilograms || text.endsWith(QLatin1Char('G'))) {
+        const QString number = text.chopped(1).trimmed();
+        if (isNumber(number))
+            (inKilograms ? weight.kilograms : weight.grams) = number;
+        return weight;
+    }
+    // Without a K or G at the end the weight is pounds and ounces, parted by a hyphen or spaces:
+    // "7 8", "7-8" and "7 - 8" all give 7 and 8, and "7" leaves the ounces empty. Repeated spaces
+    // are skipped so that they don't yield empty ounces; around a hyphen an empty part keeps its
+    // place, so "-8" is 8 ounces.
+    QStringList parts = text.contains(QLatin1Char('-')) ? text.split(QLatin1Char('-'))
+                                                        : text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() > 2)
+        return weight;
+    for (QString &part : parts) {
+        part = part.trimmed();
+        if (!part.isEmpty() && !isNumber(part))
+            return weight;
+    }
+    weight.pounds = parts.value(0);
+    weight.ounces = parts.value(1);
+    return weight;
 }
 
 } // namespace
@@ -131,7 +210,8 @@
 
 // The argument is split from index 0, so a.value(0) is its piece 1, and missing trailing pieces
 // read as empty. For the kinds kept in lists, piece 1 is the entry number, and an empty one asks
-// for a new entry.
+// for a new entry. A stamp, place or weight that cannot be read empties its own pieces only; the
+// rest of the line is stored all the same.
 QString PersonalHistoryAnswers::store(const QString &nameSpace, const QString &argument)
 {
     const QStringList a = argument.split(QLatin1Char('^'));
@@ -147,24 +227,11 @@
     if (nameSpace == QLatin1String("TAVBMSR")) {
         // The weight in the unit sent; the others as the server would work them out do not
         // matter to the forms.
-        const QString weight = a.value(1).toUpper();
-        QString pounds, ounces, kilograms, grams;
-        if (weight.endsWith(QLatin1Char('K')))
-            kilograms = weight.chopped(1);
-        else if (weight.endsWith(QLatin1Char('G')))
-            grams = weight.chopped(1);
-        else if (!weight.isEmpty()) {
-            // Without a K or G at the end the weight is pounds and ounces, parted by spaces or a
-            // hyphen: "7 8" and "7-8" both give 7 and 8, and "7" leaves the ounces empty. Repeated
-            // spaces are skipped so that they don't yield empty ounces.
-            const QStringList parts = weight.contains(QLatin1Char(' ')) ? weight.split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                                                         : weight.split(QLatin1Char('-'));
-            pounds = parts.value(0);
-            ounces = parts.value(1);
-        }
+        const Weight weight = readWeight(a.value(1));
         // Pieces 5 to 9 get no value, but keep their places so that the later ones stay at 10 to
         // 14.
-        birthMeasurements = record({{1, pounds}, {2, ounces}, {3, kilograms}, {4, grams}, {10, a.value(2)}, {11, a.value(3)},
+        birthMeasurements = record({{1, weight.pounds}, {2, weight.ounces}, {3, weight.kilograms}, {4, weight.grams},
+                                    {10, a.value(2)}, {11, a.value(3)},
                                     {12, a.value(4)}, {13, a.value(5)},
                                     {14, a.value(6).isEmpty() ? QString() : QStringLiteral("MOTHER|") + a.value(6)}},
                                    14);
